Decoding text from a single-byte code page looks up every byte in the table, even when the input is plain ASCII, although encoding already copies ASCII runs in bulk. Encoding has a weak spot of its own: in text that is mostly not ASCII, such as Cyrillic or Greek, it looks for a bulk run again after each converted character, and nearly all of those attempts fail. Decoding should handle ASCII runs in bulk too, and neither direction should repeat the search at each non-ASCII character. The converted bytes and texts must stay exactly as they are today.

The two directions of this codec are uneven. Encode hands runs of ASCII to NarrowAscii, which moves 16 units at a time, while Decode is a single loop that assigns toText_[bytes[i]] for each byte. A plain ASCII input of a few megabytes therefore costs one table lookup per byte on the way in, but almost none on the way out. Nothing about decoding requires this, because widening an ASCII byte to a char16_t is as simple as narrowing it.

Encode has a less obvious problem in how it recovers from a character outside ASCII. When NarrowAscii stops, the loop converts exactly one character through toByte_ and goes back to the top, where it calls NarrowAscii again. If the next 16 units also contain something at or above 0x80, that call loads the block, tests it and returns 0. Text in a non-Latin alphabet has such a unit in almost every block, so Encode pays for a failed block test with almost every character, on top of the lookup it needs anyway.

Take 32 Cyrillic letters encoded to a code page that keeps ASCII. Today NarrowAscii is called 32 times. The first 17 calls, at positions 0 to 16, still have 16 units ahead of them, so they load a block and reject it. The other 15 return at once because the text is too short. If Encode instead converts a whole block through the table after a failed attempt, there are two calls, at positions 0 and 16, followed by the same 32 lookups and the same 32 bytes.

So I want one rule for both directions: try the bulk copy, then send up to one block through the table, then try again. A failed attempt is then paid for at most once per block of progress. The cost is that a lone accented letter at the start of a block takes its following ASCII neighbours through the table as well, which is up to 15 extra lookups. That is a small, bounded price, and when the letter sits late in the block the present code already does those lookups, with a failed test before each one.

I considered having NarrowAscii report where the first non-ASCII unit lies, so that the caller could jump straight to it. That would save some lookups in mixed text, but it needs bit counting on the mask and a second return value, and in dense Cyrillic the answer is nearly always the first unit or two, so the repeated attempts would remain. A skip that grows after each failure is another possibility, but it adds state to a loop that should stay easy to read. A fixed block is enough.

For decoding I add WidenAscii as the counterpart of NarrowAscii, with the same contract: it copies leading whole blocks and returns how many elements it copied. With SSE2 the test is simpler than in the narrowing direction, since _mm_movemask_epi8 collects the top bit of each byte, and that bit is set exactly for bytes of 0x80 or more. Interleaving the block with zeros then gives 16 units in two stores. SSE2 implies a little-endian machine, so the zero belongs in the high byte. The portable branch ORs the bytes together and tests the result, as NarrowAscii does.

The shortcut is only correct where bytes 0 to 127 are the characters U+0000 to U+007F. That is what keepsAscii_ records, and Encode already depends on it. Decode has to check the same flag, so that a code page which gives some low byte another character still goes through toText_ for every byte. In that case the block loop simply covers the input in steps of 16 and gives the same text as the present loop.

Surrogate pairs need care in Encode, because a pair may straddle the end of a block. The pair test must keep looking at the whole text and not at the block. Suppose a 40-unit text is ASCII except for a pair at units 15 and 16. The first block is rejected because of unit 15, and the table loop then runs from 0. At 15 it sees the pair, writes one "?" and moves to 17, one past the block end, which ends the inner loop. The next bulk copy starts at unit 17 and writes from byte 16. The result is 39 bytes, as today.

On the decoding side, take 40 bytes that are ASCII apart from 0xE9 at index 20. Today that is 40 lookups. With the new loop, the first 16 bytes are widened together, the second block is rejected and goes through toText_, and the last 8 bytes are too few for a block, so they use the table as well. That makes 24 lookups, and unit 20 is still toText_[0xE9].

The number 16 now links the helpers and their callers, so I give it a name, kAsciiBlock, and use it in the loop bounds of both helpers and both conversions. The explicit break in Encode when the text is used up becomes unnecessary: the block end is then equal to the position, the inner loop does nothing, and the outer condition ends the work. std::min needs <algorithm>.

Since no result changes, the tests should compare the output against a plain per-character conversion. They should cover lengths 0, 15, 16, 17 and 33, with a non-ASCII character moved through each position, in both directions. Encoding also needs a pair placed across a block boundary and a lone high surrogate as the last unit. If one of the supported code pages does not keep ASCII, which still has to be checked, decoding low bytes with it would pin down the guard. Building once without SSE2 would exercise the portable branches.

@@ -1,6 +1,7 @@
 // Conversion for single-byte code pages through tables built once from iconv's mapping.
 #include "ansicrypt/platform/detail/single_byte_codec.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #ifdef __SSE2__
@@ -16,6 +17,8 @@
 
 constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
 constexpr std::uint8_t kReplacementByte = '?';
+// Characters that the ASCII shortcuts below test and copy together: one SSE2 register of bytes.
+constexpr std::size_t kAsciiBlock = 16;
 
 // The character iconv gives for one byte, or the character of the byte's own value where the code
 // page leaves the byte undefined (as Windows does).
@@ -38,7 +41,7 @@
 std::size_t NarrowAscii(const char16_t* text, std::size_t n, std::uint8_t* out) {
   std::size_t i = 0;
 #ifdef __SSE2__
-  for (; i + 16 <= n; i += 16) {
+  for (; i + kAsciiBlock <= n; i += kAsciiBlock) {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 8));
     // Any unit of 0x80 or more has a bit set outside the low seven.
@@ -48,11 +51,37 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
   }
 #else
-  for (; i + 16 <= n; i += 16) {
+  for (; i + kAsciiBlock <= n; i += kAsciiBlock) {
     char16_t any = 0;
-    for (std::size_t k = 0; k < 16; ++k) any |= text[i + k];
+    for (std::size_t k = 0; k < kAsciiBlock; ++k) any |= text[i + k];
     if (any >= 0x80) break;
-    for (std::size_t k = 0; k < 16; ++k) out[i + k] = static_cast<std::uint8_t>(text[i + k]);
+    for (std::size_t k = 0; k < kAsciiBlock; ++k) {
+      out[i + k] = static_cast<std::uint8_t>(text[i + k]);
+    }
+  }
+#endif
+  return i;
+}
+
+// The inverse of NarrowAscii: copies the leading ASCII bytes of `bytes` (n bytes) to `out` as
+// UTF-16 units, a block at a time, and returns how many it copied (a multiple of 16).
+std::size_t WidenAscii(const std::uint8_t* bytes, std::size_t n, char16_t* out) {
+  std::size_t i = 0;
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + kAsciiBlock <= n; i += kAsciiBlock) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    // The mask holds the top bit of each byte, set for 0x80 or more.
+    if (_mm_movemask_epi8(block) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(block, zero));
+  }
+#else
+  for (; i + kAsciiBlock <= n; i += kAsciiBlock) {
+    std::uint8_t any = 0;
+    for (std::size_t k = 0; k < kAsciiBlock; ++k) any |= bytes[i + k];
+    if (any >= 0x80) break;
+    for (std::size_t k = 0; k < kAsciiBlock; ++k) out[i + k] = bytes[i + k];
   }
 #endif
   return i;
@@ -81,12 +110,17 @@
       const std::size_t copied = NarrowAscii(text.data() + i, text.size() - i, bytes.data() + out);
       i += copied;
       out += copied;
-      if (i == text.size()) break;
     }
-    // A surrogate pair stands for one character that no single-byte code page has: one "?".
-    const std::size_t units = ::ansicrypt::detail::IsSurrogatePair(text, i) ? 2 : 1;
-    bytes[out++] = toByte_[text[i]];
-    i += units;
+    // The block that ended the run goes through the table whole, so that text with few ASCII
+    // runs does not pay for a failed attempt at every character.
+    const std::size_t blockEnd = std::min(i + kAsciiBlock, text.size());
+    while (i < blockEnd) {
+      // A surrogate pair stands for one character that no single-byte code page has: one "?".
+      // A pair across the end of the block carries i one unit past it.
+      const std::size_t units = ::ansicrypt::detail::IsSurrogatePair(text, i) ? 2 : 1;
+      bytes[out++] = toByte_[text[i]];
+      i += units;
+    }
   }
   bytes.resize(out);
   return bytes;
@@ -94,7 +128,13 @@
 
 Text SingleByteCodec::Decode(const ByteArray& bytes) const {
   Text text(bytes.size(), u'\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) text[i] = toText_[bytes[i]];
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // As in Encode: widen a run of ASCII, then take one block through the table.
+    if (keepsAscii_) i += WidenAscii(bytes.data() + i, bytes.size() - i, text.data() + i);
+    const std::size_t blockEnd = std::min(i + kAsciiBlock, bytes.size());
+    for (; i < blockEnd; ++i) text[i] = toText_[bytes[i]];
+  }
   return text;
 }
 
